The report output key checks compare command rows with the command schema only for records whose values are all filled. Controllers routinely leave optional values out, and nothing in these checks notices if a row then drops a key that the schema announces. Scripts that read the JSON rely on a fixed set of keys. Please cover sparse records for networks, port-forwards, events, system and WAN output as well: every announced key must still be printed, and a value must be either null or of the announced type. The checks on filled records must stay as strict as they are.

The helper `expect_matches` states its own limit in its comment: the row comes from a record with every value filled, so no member is null. For each announced field it asserts that the key is present and then expects `has_type` to accept the value. At the end it compares the set of printed keys with the set of announced keys. That is a sound contract check, but it only describes the happy case.

The missing half is the record with values left out. Most members of the controller records are optional, and the row writer in this program can skip a key through a mask as well as print it as null. A row builder that started to skip a key for an absent value would therefore still pass today. The WAN case shows this well: its record contains an `mbb` object, so every radio reading has a value. A builder that printed the radio keys only when `mbb` is present would satisfy the present check and still break a script on an ordinary wired uplink.

I cannot simply pass sparse rows to the present helper. Take a network read from `{}`. Its row should hold null for the name, and `has_type` returns false for null under any type name, so the type expectation would fail although the row is correct. Accepting null in `has_type` itself would solve that, but it would also loosen the check for filled records, where a null means that a value got lost on its way to the row. The caller has to say which situation applies.

I therefore give `expect_matches` a fourth parameter of a small enum, `Values`, with `filled` as the default and `sparse` as the other choice. The existing calls keep their three arguments and their meaning. With `filled`, `null_allowed` is always false and the condition reduces to the `has_type` call that is there now. With `sparse`, a null passes, while a value that is not null must still have the announced type. An enum also reads better at a call site than a bare `true`.

The presence assertion and the final set comparison apply in both modes, and they are the point of the sparse case. If a network row came out without `vlan_id`, `ASSERT_TRUE` on `row.contains` would fail and name the key. If a row printed an unannounced key, the comparison of `printed` with `announced` would catch it. With the network `{"vlanId": 2}`, the row should hold the integer 2 for `vlan_id` and null for the name, and both are accepted. If `vlan_id` were the string "2" instead, the row would still be refused in either mode.

For the list commands I want more than one row per call, because a list normally mixes records with different gaps. A second helper, `expect_sparse_rows`, takes the whole array, checks its length against the number of records and passes every row to `expect_matches`. The length check matters because a loop over an empty array would otherwise pass without checking anything. I use `EXPECT_EQ` there, so that the rows that do exist are still examined when the count is wrong.

The record texts have to respect what the reader requires. A network, an event and a WAN interface can be read from an empty object. A legacy network and a port-forward rule need `_id`, and a health entry needs `subsystem`. For health I use the three names that the program treats specially, "wan", "lan" and "wlan", since a dependence of the keys on the name is most likely to show there. Reading through `records_from_json` keeps the data in the form that the controller sends, and malformed JSON in my text throws instead of quietly giving an empty record.

WAN output gets two entries: one read from `{}`, and one whose `mbb` object is present but empty. These are different paths, because the radio readings are absent for a different reason in each. For `system info` I pass an empty `SysInfo` with two update states, an unreported one and `false`. The unreported state probably prints null, while `false` is a real boolean, and the sparse mode accepts both without tying the test to more than the schema promises.

I considered listing exactly which members must be null for each record. That would pin more, but it would repeat in this test what belongs to the output tests of each command, and it would have to change whenever a default changes. This test compares rows with the schema, so the right question here is whether the announced keys and types hold. I also keep the sparse cases in a test of their own. A failure then shows by its name whether the filled or the sparse contract is broken, and a record text that throws in one test does not stop the other.

Failure output needs one more detail. Both tests pass the same command names, so the trace text adds " (sparse record)" in the sparse mode. The rest is small: the opening comment has to mention both kinds of record, the helper's comment must no longer claim that no member is ever null, and `std::size_t` and `std::vector` call for their standard headers. No row builder has to change, because the output headers already describe fixed sets of keys for these rows.

@@ -1,11 +1,14 @@
 // The JSON rows of the networks, port-forwards, events, system and WAN commands against the
-// command schema's field lists: the same keys, and each filled value of the announced type.
+// command schema's field lists: the same keys, whether the record behind a row is filled or sparse,
+// and each value that is there of the announced type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/events/events_output.hpp"
 #include "commands/networks/networks_output.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::record_from_json;
+using testing::records_from_json;
 
 // "number" accepts integers and floats, while "integer" accepts only integral values; any other
 // type name returns false, so an unrecognised schema type fails the row instead of passing it.
@@ -31,22 +35,36 @@
     return false;
 }
 
-// `row` is built from a record with every value filled, so no member is null.
-void expect_matches(const nlohmann::json& row, schema::FieldList fields, const std::string& command) {
-    SCOPED_TRACE(command);
+// What the record behind a row holds: every value, so no member may be null, or only some of them,
+// so a member may be null but its key must still be printed.
+enum class Values { filled, sparse };
+
+void expect_matches(const nlohmann::json& row, schema::FieldList fields, const std::string& command,
+                    Values values = Values::filled) {
+    SCOPED_TRACE(command + (values == Values::sparse ? " (sparse record)" : ""));
     std::set<std::string> announced;
     for (const auto& field : fields) {
         announced.emplace(field.name);
         // ASSERT returns only from this helper, so a missing key skips its type check and the
         // remaining checks for this command, while the test goes on to the next command.
         ASSERT_TRUE(row.contains(std::string(field.name))) << field.name;
-        EXPECT_TRUE(has_type(row[std::string(field.name)], field.type)) << field.name << " " << row.dump();
+        const auto& value = row[std::string(field.name)];
+        const bool null_allowed = values == Values::sparse && value.is_null();
+        EXPECT_TRUE(null_allowed || has_type(value, field.type)) << field.name << " " << row.dump();
     }
     std::set<std::string> printed;
     for (const auto& [key, value] : row.items()) printed.insert(key);
     // Comparing the full sets catches keys that are printed but not announced, which the loop
     // above cannot see.
     EXPECT_EQ(printed, announced);
+}
+
+// Every row of a list built from `count` sparse records; the length is checked too, as an empty
+// list would pass the loop unseen.
+void expect_sparse_rows(const nlohmann::json& rows, std::size_t count, schema::FieldList fields,
+                        const std::string& command) {
+    EXPECT_EQ(rows.size(), count) << command;
+    for (const auto& row : rows) expect_matches(row, fields, command, Values::sparse);
 }
 
 TEST(ReportOutputKeys, MatchTheCommandSchema) {
@@ -91,5 +109,40 @@
     expect_matches(wan_row(WanEntry{"wan1", wan}), schema::fields::wan_list, "wan list");
 }
 
+TEST(ReportOutputKeys, KeepEveryKeyForSparseRecords) {
+    const auto networks = records_from_json<api::Network>(R"([{}, {"vlanId": 2}])");
+    expect_sparse_rows(network_rows(networks), networks.size(), schema::fields::networks_list,
+                       "networks list");
+
+    // "_id" is the only key that a legacy configuration and a port-forward rule must have.
+    const auto config = record_from_json<api::LegacyNetwork>(R"({"_id": "i"})");
+    expect_matches(network_detail_json(config), schema::fields::networks_show, "networks show",
+                   Values::sparse);
+
+    const auto rules = records_from_json<api::PortForward>(R"([{"_id": "i"}, {"_id": "j", "name": "n"}])");
+    expect_sparse_rows(port_forward_rows(rules), rules.size(), schema::fields::port_forwards,
+                       "port-forwards");
+
+    const auto events = records_from_json<api::Event>(R"([{}, {"key": "k", "time": 1}])");
+    expect_sparse_rows(event_rows(events, std::nullopt), events.size(), schema::fields::events_list,
+                       "events list");
+
+    // The three names that are treated specially must not change the keys.
+    const auto health = records_from_json<api::HealthSubsystem>(
+        R"([{"subsystem": "wan"}, {"subsystem": "lan"}, {"subsystem": "wlan"}])");
+    expect_sparse_rows(health_rows(health), health.size(), schema::fields::system_health, "system health");
+
+    // The update state is unreported first, then known while the rest is still absent.
+    expect_matches(system_info_json(api::SysInfo{}, std::nullopt), schema::fields::system_info,
+                   "system info", Values::sparse);
+    expect_matches(system_info_json(api::SysInfo{}, false), schema::fields::system_info, "system info",
+                   Values::sparse);
+
+    // The radio readings are absent once without a modem and once with a modem that reports none.
+    const auto wans = records_from_json<api::WanInterface>(R"([{}, {"mbb": {}}])");
+    const std::vector<WanEntry> uplinks{WanEntry{"wan1", wans[0]}, WanEntry{"wan2", wans[1]}};
+    expect_sparse_rows(wan_rows(uplinks), uplinks.size(), schema::fields::wan_list, "wan list");
+}
+
 }  // namespace
 }  // namespace quarn::commands
